The on-disk tests of pending installs never cover an update caught before its new version is confirmed, while the old version still waits whole beside it. Pin down that the old record and the pending mark stay until then, and that the new version is recorded afterwards.

The gap is in coverage, not in behaviour. An update puts version 2.0 into the service folder while version 1.0 waits in the same path plus ".old", with its version record still inside. Deleting that record is what confirms 2.0. Until then the registered command line already points into the folder, so a wrong settling could record 2.0 although the administrator step may still go back to 1.0.

I want this checked through real folders and a real state file. Handing ready-made facts to the judging function would not show that the version record aside is actually read from disk. The fixture's PutVersion can already build both folders through its suffix argument, and it writes the asked record only when it is given an id. What it lacks is the confirming step, so I give the fixture a small helper for it. The helper deletes only the version record and not the whole ".old" tree, because a run that ends right after confirming leaves the remaining files there. Removing the tree would test an easier situation.

With a recorded 1.0, a pending 2.0 carrying kMarkId, and both folders in place, ReconcilePendingInstalls should return false, the product should stay at 1.0 and the mark should remain. Once the record aside is gone, the same call should return true, the product should read 2.0 and the mark should be gone. At present no on-disk test would notice if the first call already recorded 2.0. The new test runs both stages on one state file, so it also shows that the first call leaves the mark usable for the second.

Nothing in the program has to change, since these results follow from the documented rule that a whole version aside is the installed one. The mark needs its id, and the folder needs the matching asked record. Otherwise the second stage would be refused as another account's version, and the test would fail for an unrelated reason.

@@ -99,6 +99,10 @@
             ASSERT_TRUE(WriteAskedRecord(folder, CurrentUserSidText(), asked));
         }
     }
+    // Confirms an update as the apply engine does: only the version record of the old copy goes.
+    void ConfirmVersion(const std::string& code) {
+        ASSERT_TRUE(SafeDeleteFile(at.ServiceFolder(code) + L".old\\" + kVersionRecordName));
+    }
     static InstalledProduct Marked(InstalledProduct mark, const std::string& id) {
         mark.pendingId = id;
         return mark;
@@ -145,6 +149,28 @@
 
     // Nothing more to settle: the file is left as it is.
     EXPECT_FALSE(ReconcilePendingInstalls(at, &services));
+}
+
+// While the old version waits whole aside, an update keeps the old record and its mark; once the
+// new version is confirmed it is recorded, even with the rest of the old copy still there.
+TEST_F(PendingOnDiskTest, AnUpdateIsRecordedOnlyOnceItsVersionIsConfirmed) {
+    InstallerState state;
+    state.products.push_back(Pending("norvale.a", "1.0", "NorvaleA"));
+    state.SetPending(Marked(Pending("norvale.a", "2.0", "NorvaleA"), kMarkId));
+    ASSERT_TRUE(SaveState(at.installer + L"\\state.json", state));
+    PutVersion("norvale.a", "2.0", L"", kMarkId);
+    PutVersion("norvale.a", "1.0", L".old");
+    Register(L"NorvaleA", "norvale.a");
+    for (const bool confirmed : {false, true}) {
+        if (confirmed) {
+            ConfirmVersion("norvale.a");
+        }
+        EXPECT_EQ(ReconcilePendingInstalls(at, &services), confirmed);
+        const InstallerState after = Saved();
+        ASSERT_NE(after.FindProduct("norvale.a"), nullptr);
+        EXPECT_EQ(after.FindProduct("norvale.a")->version, confirmed ? "2.0" : "1.0");
+        EXPECT_EQ(after.FindPending("norvale.a") == nullptr, confirmed);
+    }
 }
 
 // The mark of an install whose step was still starting when the next start settled it (the user
